The reverb decides once per block whether its network may rest. With long blocks, one audible sample at the end keeps the network running through all the silence before it, and a tail that dies early in a block is still processed to the end. Let a long block rest wherever its shorter stretches allow it, with Resting() describing the end of the block. At half rate, a sample left waiting for its pair must also not be lost when silence follows it. The sound should otherwise stay the same, apart from low-pass residue below the existing state floor.

The rest decision sits at the wrong granularity. Process calls MayRest once with the whole of left, right and frames, then commits the entire block to Rest, to ProcessHalfRate or to the full-rate loop. The two running paths already work in chunks, kChunkFrames input frames at full rate and twice that at half rate, but the decision to run at all is taken above them. The longer the block, the coarser the decision becomes.

Take full rate with a dead tail and a block of 2048 frames that is silent except for its last 100 frames. Today MayRest scans forward, finds a non-zero sum at frame 1948 and returns false, so all eight chunks of 256 frames go through ProcessCore. With the decision taken per chunk, frames 0 to 1791 rest and only the last chunk, frames 1792 to 2047, runs. The output is the same, because a resting chunk adds the silent wet signal that the network would have produced.

The opposite case is a tail that dies inside a long block. MayRest is not asked again until the next block, so the rest of the current one is processed for nothing. Moving the question into the loop is not enough here, because the dead-tail test also needs lp1_ and lp2_ to be exactly zero. A recursive low-pass fed with silence probably only shrinks towards zero, and it is FlushState that finally clears it. That call stands after the whole block, so it has to move inside the loop as well.

I therefore put one chunk loop in Process around everything that depends on the decision: MayRest, the clearing of memory_, the update of resting_, the choice of path and the two flushes. The chunk length is mode_ * kChunkFrames, which gives 256 frames at full rate and 512 at half rate. These are exactly the chunk lengths the two paths use today. That matters because ProcessCore ramps its gains over each call, so a different partition would alter the sound while the mix is moving.

Another option would be to split long blocks outside, by having Process call itself on shorter pieces. I reject it because dryStep is computed from the full frames count, and the dry level is meant to move linearly over the whole block. Recomputing it per piece would finish the ramp in the first piece. In the single loop, dryStep is still computed once, dryRamp_ keeps accumulating from chunk to chunk, and it is set to dryTarget after the last one.

A third option would be to leave ProcessHalfRate with its own loop. It would work, since that loop would simply run once, but a reader would then find two nested chunk loops of the same length and wonder which one matters. I prefer to let the function handle a single chunk and state its limit in a comment. Its signature stays as it is, with frames now meaning at most 2 * kChunkFrames.

That limit is safe for the buffers. Over 512 input frames phase_ alternates, so exactly 256 frames complete a pair, whether the chunk starts with an open pair or not. input_, wetL_ and wetR_ hold kChunkFrames values each, so they are filled at most to the end. A final short chunk can complete no pair at all, for example when it is one frame long and phase_ is false. The check on coreFrames > 0 before ProcessCore therefore has to stay, since the gain steps are probably divided by the frame count.

Looking at the half-rate decimator also shows a real fault in MayRest. When a block ends with an open pair, heldSum_ contains a sum that has not yet entered the network. MayRest looks only at the samples of the new block and never at heldSum_. If the tail is dead and the new block is silent, it agrees to rest, and the frame that should have completed the pair is skipped together with the held sum.

As an example, take half rate, a non-zero mix, a dead tail and phase_ false. A block of 65 frames has a left plus right sum of 0.8 in its last frame and silence before it. Frame 64 leaves heldSum_ at 0.8 and phase_ true, and no core frame carries the sum yet. If the next block is silent, the network rests today and the sum is dropped. With the held sum taken into account, that block runs, and the first core input is (0.8 + 0) * 0.5, which is 0.4.

This matters more once decisions are made per chunk. Chunks of 512 frames keep the pair parity, so if a block starts with an open pair, every full chunk in it ends with one too. A sound that falls on the last frame of such a chunk, followed by a silent chunk, would then be lost in the middle of a block. Leaving MayRest alone would make the fault easier to hit, so both belong to the same piece of work.

Freeze needs care here. It blocks new samples, but ProcessHalfRate still averages a sum held from before the freeze into the completing frame. To match the running path, MayRest has to refuse rest for a non-zero held sum even when freeze is set. The exception is a closed input: if inputGain_ and the target input gain are both zero, the held sum is multiplied by zero and may be skipped. At full rate no pair is ever opened, because only the half-rate code toggles phase_, so the new condition should have no effect there.

Two effects can be noticed from outside. Resting() reports the last chunk of the block, so it can already be true after a long block in which the tail died early, where today it turns true one block later. In blocks longer than one chunk, the low-pass states are also cleared at each chunk end when they fall below the 1e-20 floor of FlushState. Any difference in the output from that lies at about that level, far below audibility. Blocks that fit in one chunk are flushed exactly as now.

The memory clearing keeps its condition, so it still happens only on entering rest. A long block may now enter rest, leave it and enter it again, but once sound has left non-zero cells in the memory, the dead-tail test probably has to count a full line length of silent frames first. The clearing should therefore stay rare.

Tests should compare one long block with the same signal passed in pieces of 256 frames at full rate and 512 at half rate. With a constant mix, the outputs should agree to a very small tolerance, which allows for rounding in the dry ramp. A second case should check that Resting() is true after a long silent block in which the tail has had time to die. A third should place a single sample at the end of an odd-length half-rate block, follow it with silence, and expect a wet response both with and without freeze switched on in between.

@@ -224,7 +224,12 @@
     if (!tailDead) {
         return false;
     }
-    bool silentInput = freeze || (inputGain_ == 0.0f && CoreTargets().input == 0.0f);
+    const bool shut = inputGain_ == 0.0f && CoreTargets().input == 0.0f;
+    // A sum the decimator still holds enters with the frame that completes its pair, even once frozen.
+    if (phase_ && heldSum_ != 0.0f && !shut) {
+        return false;
+    }
+    const bool silentInput = freeze || shut;
     for (int i = 0; i < frames && !silentInput; ++i) {
         const float sum = left[i] + right[i];
         if (sum != 0.0f && std::isfinite(sum)) {
@@ -381,23 +386,25 @@
     }
     const float dryStep = (dryTarget - dryRamp_) / float(frames);
 
-    const bool rest = MayRest(left, right, frames, freeze);
-    if (rest && !resting_) {
-        // Cells outside the lines slide into them as the write position moves: clear them once, so the
-        // skipped frames leave the memory as the zero writes would have.
-        memory_.fill(0);
-    }
-    resting_ = rest;
-    if (rest) {
-        Rest(left, right, frames, freeze, dryStep);
-    } else if (mode_ == 2) {
-        ProcessHalfRate(left, right, frames, freeze, dryStep);
-    } else {
-        float* input = input_.data();
-        for (int start = 0; start < frames; start += kChunkFrames) {
-            const int count = std::min(kChunkFrames, frames - start);
-            float* l = left + start;
-            float* r = right + start;
+    // Each chunk, one core call long, runs or rests on its own, so a long block can rest in part.
+    const int chunkFrames = mode_ * kChunkFrames;
+    for (int start = 0; start < frames; start += chunkFrames) {
+        const int count = std::min(chunkFrames, frames - start);
+        float* l = left + start;
+        float* r = right + start;
+        const bool rest = MayRest(l, r, count, freeze);
+        if (rest && !resting_) {
+            // Cells outside the lines slide into them as the write position moves: clear them once, so
+            // the skipped frames leave the memory as the zero writes would have.
+            memory_.fill(0);
+        }
+        resting_ = rest;
+        if (rest) {
+            Rest(l, r, count, freeze, dryStep);
+        } else if (mode_ == 2) {
+            ProcessHalfRate(l, r, count, freeze, dryStep);
+        } else {
+            float* input = input_.data();
             for (int i = 0; i < count; ++i) {
                 // Nothing enters while the tail is held; a non-finite sample must not reach the loop.
                 const float sum = l[i] + r[i];
@@ -410,12 +417,13 @@
                 r[i] = dryRamp_ * r[i] + kOutputGain * wetR_[std::size_t(i)];
             }
         }
+
+        // The loop's low-pass states are the only float recursion; keep them out of the denormal range.
+        // The tail counts as dead only once they are zero, so this is done for every chunk.
+        FlushState(lp1_);
+        FlushState(lp2_);
     }
     dryRamp_ = dryTarget;
-
-    // The loop's low-pass states are the only float recursion; keep them out of the denormal range.
-    FlushState(lp1_);
-    FlushState(lp2_);
 }
 
 void Reverb::Rest(float* left, float* right, int frames, bool freeze, float dryStep) {
@@ -442,47 +450,42 @@
 }
 
 void Reverb::ProcessHalfRate(float* left, float* right, int frames, bool freeze, float dryStep) {
-    constexpr int kInputChunk = 2 * kChunkFrames;
+    // One chunk: at most 2 * kChunkFrames frames, whose pairs fill the core's buffers.
     float* input = input_.data();
-    for (int start = 0; start < frames; start += kInputChunk) {
-        const int count = std::min(kInputChunk, frames - start);
-        float* l = left + start;
-        float* r = right + start;
-
-        // Decimate pairs of input frames by their mean, carrying an open pair across chunks.
-        const bool startPhase = phase_;
-        int coreFrames = 0;
-        for (int i = 0; i < count; ++i) {
-            const float sum = l[i] + r[i];
-            const float x = (freeze || !std::isfinite(sum)) ? 0.0f : sum;
-            if (phase_) {
-                input[coreFrames++] = (heldSum_ + x) * 0.5f;
-            } else {
-                heldSum_ = x;
-            }
-            phase_ = !phase_;
-        }
-        if (coreFrames > 0) {
-            ProcessCore(input, coreFrames, wetL_.data(), wetR_.data());
-        }
-
-        // Upsample: the frame completing a pair takes the mean of the new and the previous wet frame.
-        bool completes = startPhase;
-        int j = 0;
-        for (int i = 0; i < count; ++i) {
-            float wl = lastWetL_;
-            float wr = lastWetR_;
-            if (completes) {
-                wl = (wetL_[std::size_t(j)] + lastWetL_) * 0.5f;
-                wr = (wetR_[std::size_t(j)] + lastWetR_) * 0.5f;
-                lastWetL_ = wetL_[std::size_t(j)];
-                lastWetR_ = wetR_[std::size_t(j)];
-                ++j;
-            }
-            completes = !completes;
-            dryRamp_ += dryStep;
-            l[i] = dryRamp_ * l[i] + kOutputGain * wl;
-            r[i] = dryRamp_ * r[i] + kOutputGain * wr;
-        }
-    }
-}
+
+    // Decimate pairs of input frames by their mean, carrying an open pair across chunks.
+    const bool startPhase = phase_;
+    int coreFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float sum = left[i] + right[i];
+        const float x = (freeze || !std::isfinite(sum)) ? 0.0f : sum;
+        if (phase_) {
+            input[coreFrames++] = (heldSum_ + x) * 0.5f;
+        } else {
+            heldSum_ = x;
+        }
+        phase_ = !phase_;
+    }
+    if (coreFrames > 0) {
+        ProcessCore(input, coreFrames, wetL_.data(), wetR_.data());
+    }
+
+    // Upsample: the frame completing a pair takes the mean of the new and the previous wet frame.
+    bool completes = startPhase;
+    int j = 0;
+    for (int i = 0; i < frames; ++i) {
+        float wl = lastWetL_;
+        float wr = lastWetR_;
+        if (completes) {
+            wl = (wetL_[std::size_t(j)] + lastWetL_) * 0.5f;
+            wr = (wetR_[std::size_t(j)] + lastWetR_) * 0.5f;
+            lastWetL_ = wetL_[std::size_t(j)];
+            lastWetR_ = wetR_[std::size_t(j)];
+            ++j;
+        }
+        completes = !completes;
+        dryRamp_ += dryStep;
+        left[i] = dryRamp_ * left[i] + kOutputGain * wl;
+        right[i] = dryRamp_ * right[i] + kOutputGain * wr;
+    }
+}
